The recorder test plays every recording at 2 Hz a step and moves the tone once, by 100 steps, so the only shift it ever expects is 200 Hz. A recorder that ignored the step size it was given and assumed 2 Hz would still pass, and so could one that mishandled the highest offset or a move back down. The test should also cover a finer and a coarser step size, the highest offset of 255 and tones that go down as well as up. Keep the present recordings and what they check.

The test runs one scenario for two combinations of base tone and sample rate. The carrier comes on at 0.5 s with offset 0, moves to offset 100 at 1.0 s and goes off at 1.5 s, and the recording finishes at 2.0 s. The recorder is always built with 2.0 as its step size, and the expected second tone is written as `c.toneHz + 200`. Base tone and rate therefore vary between cases, but step size and offset do not.

That leaves a real gap, because the step size is a required constructor argument of `WavRecorder`, and the offset is documented as 0 to 255 steps. Suppose a recorder multiplied the offset by a fixed 2 instead of the value it was given. The 800 Hz case would still produce 1000 Hz and the 1500 Hz case 1700 Hz, which is exactly what the present expectations accept. Nothing reaches the top of the offset range either, and nothing moves the tone back down while the carrier stays on.

I put the step size and a list of offsets into the case table, next to the base tone and rate. Each offset is on air for half a second, starting at 0.5 s. A second test with its own recording would have to repeat the file handling and header reading, or pull them into helpers, just to change two numbers. The table already exists for varying the recorder's parameters, and keeping one path through the test means the header checks apply to the new recordings too.

The two present cases become step size 2.0 with offsets 0 and 100, so they still describe the same recordings. Their comment about the defaults needs narrower wording: the tone and the rate have defaults, but the step size does not. I add a case at 800 Hz with 0.5 Hz a step and offsets 0, 255 and 100, and another at 1500 Hz with 4.0 Hz a step and offsets 255, 0 and 50. The first climbs to the highest offset and comes part of the way back, while the second starts at the highest offset.

For the fine case, offset 255 should give 800 plus 127.5, or 927.5 Hz, and offset 100 should give 850 Hz. A recorder with a fixed 2 Hz step would play 1310 Hz at offset 255, far outside the tolerance of 10, so the gap is closed. In the coarse case the expected tones are 2520, 1500 and 1700 Hz. The highest of these is well below half the 12000 sample rate, so the tone can be represented without aliasing.

Lists of different lengths mean the recording can no longer be assumed to last two seconds. I derive the time the carrier goes off from the number of offsets, add half a second of silence, and compute the sample count from that end time. Two offsets give 1.5 s and 2.0 s as before, hence 16000 samples and 32000 data bytes at 8000 samples a second. Three offsets give 2.0 s and 2.5 s, hence 20000 samples and 40000 data bytes. The byte rate expectation does not depend on duration and stays as it is.

The measuring windows keep their margins: each tone is measured from 0.05 s to 0.45 s after it starts, which for the first two tones is 0.55 to 0.95 and 1.05 to 1.45, as today. The loudness check currently covers only the first tone. Inside the loop it covers each one, so a recording that fell quiet after a move would also fail. The final silence is still checked from 0.01 s after the carrier goes off, which leaves room for the 2 ms ramp.

With several tones in a recording, a failure should say which one is wrong, so the trace includes the step size and each measurement adds its offset. I keep the tolerance at 10 Hz and choose offsets whose shifts are much larger than that. A case with very small shifts would pass even if the offset were ignored, so it would prove little. The opening comment should also say how the offset in hertz comes about, since that product is what the new cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-air recording: silence while the carrier is off, the base tone (800
 // Hz unless asked otherwise) at the base frequency, the tone moved by the
-// offset in hertz, and a WAV header whose rate and sizes match what was written.
+// offset in hertz (its steps times the step size), and a WAV header whose rate
+// and sizes match what was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,28 +44,39 @@
     const struct {
         double toneHz;
         int rate;
+        double hzPerStep;
+        std::vector<int> offsets;  // in steps, each on air for half a second
     } cases[] = {
-        {800, 8000},    // the defaults
-        {1500, 12000},  // what WSPR software reads
+        {800, 8000, 2.0, {0, 100}},        // the default tone and rate
+        {1500, 12000, 2.0, {0, 100}},      // what WSPR software reads
+        {800, 8000, 0.5, {0, 255, 100}},   // fine steps: to the highest offset and part of the way back
+        {1500, 12000, 4.0, {255, 0, 50}},  // coarse steps: the highest offset first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.toneHz) + " Hz at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::to_string(c.toneHz) + " Hz at " + std::to_string(c.rate) + ", " +
+                     std::to_string(c.hzPerStep) + " Hz a step");
+        const double off = 0.5 + 0.5 * c.offsets.size();  // the carrier is on from 0.5 until here
+        const double end = off + 0.5;
+        const auto samples = static_cast<std::uint32_t>(end * c.rate);
         std::string path = ::testing::TempDir() + "on-air-" + std::to_string(::getpid()) + ".wav";
         {
-            sim::WavRecorder recorder(path, 2.0, c.toneHz, c.rate);  // 2 Hz a step
+            sim::WavRecorder recorder(path, c.hzPerStep, c.toneHz, c.rate);
             ASSERT_TRUE(recorder.ok()) << recorder.error();
-            recorder.airChanged(0.5, {true, 0});
-            recorder.airChanged(1.0, {true, 100});
-            recorder.airChanged(1.5, {false, 0});
-            recorder.finish(2.0);
-            EXPECT_EQ(recorder.samplesWritten(), 2u * c.rate);
+            double at = 0.5;
+            for (int steps : c.offsets) {
+                recorder.airChanged(at, {true, steps});
+                at += 0.5;
+            }
+            recorder.airChanged(off, {false, 0});
+            recorder.finish(end);
+            EXPECT_EQ(recorder.samplesWritten(), samples);
         }
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string wav = bytes.str();
         std::remove(path.c_str());
-        const std::uint32_t dataBytes = 4u * c.rate;
+        const std::uint32_t dataBytes = 2u * samples;
         ASSERT_EQ(wav.size(), 44u + dataBytes);
         std::uint32_t riff = 0, rate = 0, byteRate = 0, data = 0;
         std::memcpy(&riff, wav.data() + 4, 4);
@@ -79,10 +91,14 @@
 
         auto s = samplesOf(wav);
         EXPECT_EQ(peak(s, c.rate, 0.0, 0.5), 0);
-        EXPECT_NEAR(toneHz(s, c.rate, 0.55, 0.95), c.toneHz, 10);
-        EXPECT_NEAR(toneHz(s, c.rate, 1.05, 1.45), c.toneHz + 200, 10);
-        EXPECT_GT(peak(s, c.rate, 0.55, 0.95), 10000);
-        EXPECT_EQ(peak(s, c.rate, 1.51, 2.0), 0);  // after the 2 ms ramp down
+        double from = 0.5;
+        for (int steps : c.offsets) {
+            SCOPED_TRACE("offset " + std::to_string(steps));
+            EXPECT_NEAR(toneHz(s, c.rate, from + 0.05, from + 0.45), c.toneHz + steps * c.hzPerStep, 10);
+            EXPECT_GT(peak(s, c.rate, from + 0.05, from + 0.45), 10000);
+            from += 0.5;
+        }
+        EXPECT_EQ(peak(s, c.rate, off + 0.01, end), 0);  // after the 2 ms ramp down
     }
 }
 
